The heading tests leave several promised behaviours unchecked. The heading row has no description, so a command that rewrote it could go unnoticed, and the other columns are not compared after a run. Please cover these, along with:
- item numbers of two digits
- marks in column 3
- a second large heading
- a filled row below the last row to indent
- which spaces unindenting removes
- exact, one-byte and zero limits when cutting by code page bytes

The comment on stripping old numbers also names "１２．" as text that stays, which contradicts the byte rule; please correct it and test that number.

The commands under test rewrite column 7 of the data rows from the marks in columns 1 to 3. Most of the present checks read back column 7 of the rows a test has filled, and nothing else. They establish what the descriptions become, but say little about what the commands have to leave alone.

The heading row is the clearest example. `sheetOf` fills rows from 1 and leaves row 0 without a description, and `descriptions` starts at row 1. If a command began its loop one row too early, it would meet an empty text in row 0. The numbering case with the "  " description shows that blank descriptions are not counted, so such a mistake would not shift the numbers either. Giving row 0 the title "名称" turns that silent case into one where damage can be seen.

A title helps only if something compares it. I want one helper that takes the grid as it was and the grid as it is, and walks every row and column, skipping only column 7 of rows 1 and up. That covers the title, the marks and the row numbers that `renumber` writes. The alternative is a handful of separate `g.cell(1, r)` checks in each test, but those would be longer and would still miss a write to a column nobody thought of. The helper prints the column and row on failure, because a bare mismatch of two strings would not say where it happened.

The earlier state can come from a plain copy, since `StringGrid` is a value type and its copy carries the cell texts. In the indent loop I do not need a copy, because `sheetOf(c.lines)` builds the same starting grid again. I compare right after indenting and before `unindentDescriptions` runs, so that the check applies to the indented grid and not to one that has already been restored.

For numbering, the counts in the present cases stop at 3. The second run in the first test also meets an unchanged sheet, so it shows that the result is stable but not that lines are counted afresh. A sheet of twelve equal lines gives "1．品目" to "12．品目". If I then blank the first description and run again, the row that held "10．品目" has to read "9．品目", and the last row has to read "11．品目". A strip that left one digit of the old number behind would show at once in the last three rows.

I blank that row with two half-width spaces instead of an empty text. The existing case already establishes that "  " is kept and not counted, so the new expectation rests on behaviour the tests have pinned. The expected list is then the blank followed by the numbers 1 to 11.

The heading case has marks in columns 1 and 2, and its comment says so, yet the contract in `Headings.h` speaks of the marks of columns 1 to 3. I extend the same sheet with a row marked "a" in column 3 and an unmarked line under it. The marked row becomes "a．地業" and the unmarked "砕石" stays bare, just as "掘削" does under the "1" heading. The "@" row and the "B" row after it keep their place at the end, so the check that numbering stops there is not weakened. I avoid a row with marks in two columns, because nothing I can rely on says how those would combine.

The stripping test has a comment that is wrong. It says that "１２．" is six bytes and that the stop is therefore not within the first six. Two full-width digits take four bytes, so the stop occupies bytes five and six, exactly as it does in "9999．", which the same test expects to be replaced. The text that really stays is "１２３．y": its three digits fill six bytes, and the stop starts at the seventh.

Correcting the comment alone would leave the claim untested, so I add "１２．w" as a fourth line. Its old number goes and the line becomes "4．w", while "１２３．y" in the second row still becomes "2．１２３．y". The two lines together pin the limit for full-width digits from both sides. I leave out a stop that starts at byte six and ends at byte seven. The header speaks of where the stop starts and the test comment of where it ends, and a test should not settle that difference by guesswork.

The indent table has cases with one large heading each. A command that never went back to the outermost level would pass them. The new case repeats a large heading, a middle heading and an item line, and expects "a2", "　b2" and "　　c2" for the second group, the same depths as for the first. I give the second group its own middle heading, because the depth of an item directly under a later large heading is not something the present cases decide.

The check on the row below the last one in the loop looks at an empty row. An implementation that skipped empty texts past the limit but indented filled ones would slip through. Passing 2 as the last row for a three-line sheet closes that: the result is "a", "　b" and an untouched "c", where indenting the whole sheet would give "　　c". The return value is false there, since the sheet has no small heading.

Unindenting is checked only as the reverse of indenting, on descriptions with no spaces of their own. The header promises that leading full-width spaces go, and I want that word pinned. So "　　　配管　一式" becomes "配管　一式", keeping its inner space, and " 撤去" keeps its half-width one. I also put "　末行" in the last row of the grid, because the command takes no row limit and has to reach every description.

For the code page functions, the existing cut of "a配管" at 4 gives "a配", which covers a limit that falls inside a character. The neighbouring limits are missing. At 5 the text fits exactly and comes back whole, at 1 the text "配管" has no character that fits, and at 0 nothing does. Cutting "ｱｲｳ" at 2 gives "ｱｲ", which shows that half-width kana count as one byte when cutting as well as when measuring. An empty text and the mixed "a配ｱ", which is four bytes, complete the length checks.

None of this asks for different behaviour from the commands. The expectations follow from the header's wording and from cases that already exist, and where those two leave a question open I leave the case out. The title in row 0 is the one change to shared setup, and it cannot alter an existing expectation, because `descriptions` begins at row 1.

@@ -22,11 +22,13 @@
     std::string c1, c2, c3, description;
 };
 
-// Rows are filled from 1 in order after renumber, leaving row 0 as the heading row.
+// Rows are filled from 1 in order after renumber. Row 0 is the heading row and has a title in the
+// description column, so that a command that rewrites it is noticed.
 StringGrid sheetOf(const std::vector<Line>& lines)
 {
     StringGrid g(31);
     g.renumber();
+    g.setCell(7, 0, "名称");
     int r = 1;
     for (const auto& l : lines) {
         g.setCell(1, r, l.c1);
@@ -47,6 +49,19 @@
     return out;
 }
 
+// Everything but column 7 of the data rows must be the same in both grids.
+void expectOnlyDescriptionsDiffer(const StringGrid& before, const StringGrid& after)
+{
+    ASSERT_EQ(after.rowCount(), before.rowCount());
+    for (int r = 0; r < before.rowCount(); ++r) {
+        for (int col = 0; col < before.colCount(); ++col) {
+            if (r > 0 && col == 7)
+                continue;
+            EXPECT_EQ(after.cell(col, r), before.cell(col, r)) << "column " << col << ", row " << r;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Numbering, ItemLinesWithoutHeadingsAreCountedAndRenumberingIsStable)
@@ -55,6 +70,7 @@
     // not counted, and the "\\" row stops numbering so "下" stays bare.
     auto g = sheetOf({{"", "", "", "配管"}, {"", "", "", "  "}, {"#", "", "", "注記"}, {"", "", "", "撤去"},
                       {"\\", "", "", "値引き"}, {"", "", "", "下"}});
+    const StringGrid before = g;
     numberDescriptions(g);
     const std::vector<std::string> once{"1．配管", "  ", "注記", "2．撤去", "値引き", "下"};
     EXPECT_EQ(descriptions(g, 6), once) << "stops after the discount row";
@@ -62,29 +78,50 @@
     // unchanged.
     numberDescriptions(g);
     EXPECT_EQ(descriptions(g, 6), once);
+    expectOnlyDescriptionsDiffer(before, g);
+}
+
+TEST(Numbering, TwoDigitNumbersAreReplacedWhole)
+{
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 12; ++i)
+        expected.push_back(std::to_string(i) + "．品目");
+    auto g = sheetOf(std::vector<Line>(12, Line{"", "", "", "品目"}));
+    numberDescriptions(g);
+    EXPECT_EQ(descriptions(g, 12), expected);
+    // With the first line blanked the others count one less, so "10．" becomes "9．".
+    g.setCell(7, 1, "  ");
+    expected.insert(expected.begin(), "  ");
+    expected.pop_back();
+    numberDescriptions(g);
+    EXPECT_EQ(descriptions(g, 12), expected);
 }
 
 TEST(Numbering, HeadingMarksGoInFront)
 {
-    // A mark in column 1 or 2 becomes the prefix; "掘削" under the "1" heading gets none, and after
-    // the "@" row even the "B" row stays unmarked.
-    auto g = sheetOf({{"A", "", "", "建築"}, {"", "1", "", "基礎"}, {"", "", "", "掘削"}, {"@", "", "", "合計"},
-                      {"B", "", "", "後"}});
-    numberDescriptions(g);
-    EXPECT_EQ(descriptions(g, 5), (std::vector<std::string>{"A．建築", "1．基礎", "掘削", "合計", "後"}));
-    numberDescriptions(g);
-    EXPECT_EQ(descriptions(g, 5), (std::vector<std::string>{"A．建築", "1．基礎", "掘削", "合計", "後"}));
-}
-
-// The old number is found by code page bytes: "１２．" is six bytes, so the
-// stop is not within the first six and the text stays.
+    // A mark in column 1, 2 or 3 becomes the prefix; "掘削" and "砕石" have no mark and get none,
+    // and after the "@" row even the "B" row stays unmarked.
+    auto g = sheetOf({{"A", "", "", "建築"}, {"", "1", "", "基礎"}, {"", "", "", "掘削"}, {"", "", "a", "地業"},
+                      {"", "", "", "砕石"}, {"@", "", "", "合計"}, {"B", "", "", "後"}});
+    const StringGrid before = g;
+    const std::vector<std::string> marked{"A．建築", "1．基礎", "掘削", "a．地業", "砕石", "合計", "後"};
+    numberDescriptions(g);
+    EXPECT_EQ(descriptions(g, 7), marked);
+    numberDescriptions(g);
+    EXPECT_EQ(descriptions(g, 7), marked);
+    expectOnlyDescriptionsDiffer(before, g);
+}
+
+// The old number is found by code page bytes: "１２３" alone is six bytes, so the
+// stop after it is not within the first six and the text stays.
 TEST(Numbering, StripsOnlyAShortNumber)
 {
-    // "9999．" and "ｱｲ．" end their stop within six bytes, since digits and half-width kana are one
-    // byte each, so both are replaced.
-    auto g = sheetOf({{"", "", "", "9999．x"}, {"", "", "", "１２３．y"}, {"", "", "", "ｱｲ．z"}});
-    numberDescriptions(g);
-    EXPECT_EQ(descriptions(g, 3), (std::vector<std::string>{"1．x", "2．１２３．y", "3．z"}));
+    // "9999．", "ｱｲ．" and "１２．" end their stop within six bytes, since digits and half-width kana
+    // are one byte each and full-width digits two, so all three are replaced.
+    auto g = sheetOf({{"", "", "", "9999．x"}, {"", "", "", "１２３．y"}, {"", "", "", "ｱｲ．z"},
+                      {"", "", "", "１２．w"}});
+    numberDescriptions(g);
+    EXPECT_EQ(descriptions(g, 4), (std::vector<std::string>{"1．x", "2．１２３．y", "3．z", "4．w"}));
 }
 
 TEST(Indent, SpacesByHeadingLevel)
@@ -98,6 +135,10 @@
         {"large and middle", {{"大", "", "", "a"}, {"", "中", "", "b"}, {"", "", "", "c"}, {"", "", "", ""}},
          {"a", "　b", "　　c", "　　"}, false},
         {"large only", {{"大", "", "", "a"}, {"", "", "", "c"}}, {"a", "　c"}, false},
+        {"second large heading",
+         {{"大", "", "", "a"}, {"", "中", "", "b"}, {"", "", "", "c"}, {"大", "", "", "a2"}, {"", "中", "", "b2"},
+          {"", "", "", "c2"}},
+         {"a", "　b", "　　c", "a2", "　b2", "　　c2"}, false},
         {"three levels",
          {{"大", "", "", "a"}, {"", "中", "", "b"}, {"", "", "", "before"}, {"", "", "小", "s"}, {"", "", "", "in"},
           {"", "中", "", "b2"}, {"", "", "", "after"}},
@@ -112,6 +153,7 @@
         EXPECT_EQ(descriptions(g, static_cast<int>(c.lines.size())), c.expected);
         // Only the number of rows passed is indented; the row just below must stay empty.
         EXPECT_EQ(g.cell(7, static_cast<int>(c.lines.size()) + 1), "") << "rows below the last used row stay";
+        expectOnlyDescriptionsDiffer(sheetOf(c.lines), g);
         // Unindenting restores every original, including the empty description that indenting
         // turned into two full-width spaces.
         unindentDescriptions(g);
@@ -124,6 +166,27 @@
     EXPECT_EQ(empty.cell(7, 1), "");
 }
 
+TEST(Indent, StopsAtTheGivenLastRow)
+{
+    // Row 3 would get two spaces under the middle heading, but it lies below the last row passed.
+    auto g = sheetOf({{"大", "", "", "a"}, {"", "中", "", "b"}, {"", "", "", "c"}});
+    EXPECT_FALSE(indentDescriptions(g, 2));
+    EXPECT_EQ(descriptions(g, 3), (std::vector<std::string>{"a", "　b", "c"}));
+}
+
+TEST(Unindent, RemovesOnlyLeadingFullWidthSpaces)
+{
+    // The full-width space inside the text and the half-width one in front belong to the description.
+    auto g = sheetOf({{"", "", "", "　　　配管　一式"}, {"", "", "", " 撤去"}});
+    const int last = g.rowCount() - 1;
+    g.setCell(7, last, "　末行");
+    const StringGrid before = g;
+    unindentDescriptions(g);
+    EXPECT_EQ(descriptions(g, 2), (std::vector<std::string>{"配管　一式", " 撤去"}));
+    EXPECT_EQ(g.cell(7, last), "末行") << "the last row of the grid counts too";
+    expectOnlyDescriptionsDiffer(before, g);
+}
+
 TEST(Headings, CodePageLengths)
 {
     EXPECT_EQ(cp932Length("ab"), 2u);
@@ -133,4 +196,11 @@
     // cut stops before a split character.
     EXPECT_EQ(cp932Prefix("a配管", 4), "a配");
     EXPECT_EQ(cp932Prefix(std::string(300, 'x'), 200).size(), 200u);
-}
+    EXPECT_EQ(cp932Length(""), 0u);
+    EXPECT_EQ(cp932Length("a配ｱ"), 4u);
+    // An exact fit keeps the whole text; a limit below the first character leaves nothing.
+    EXPECT_EQ(cp932Prefix("a配管", 5), "a配管");
+    EXPECT_EQ(cp932Prefix("ｱｲｳ", 2), "ｱｲ");
+    EXPECT_EQ(cp932Prefix("配管", 1), "");
+    EXPECT_EQ(cp932Prefix("配管", 0), "");
+}
